The RPC server tests mostly follow a well-behaved client and a single keeper run. The raw requests have empty bodies, and only their status codes are compared. A request that does not decode, one above the message size limit, and a yub argument set before a keeper restart are not covered. ListenProblem is not called directly, and the stopped keeper is tried with one yub command.

Cover these cases with the program as it stands. Also check that the first keeper goes on serving after a second one fails on its port. Keep all present checks.

The raw part of the first test is the only place in these lines that speaks to the port without the generated stub. It loops over two paths, sends an empty body to each and compares the status code. The reply buffer `out` is filled but never looked at. So the test proves that `/messages.Keeper/TestRPC` is routed and `/messages.Keeper/NoSuchMethod` is not, and it says nothing about what happens to the bytes of a request.

The reason it stops there is practical. The slice, the buffers, the mutex, the condition variable and the callback all sit inside the loop body, so any other raw request would have to copy about twenty lines. I want several such requests, so the call moves into a helper, `RawCall`, which takes a keeper, a path and a body. It returns the status together with the reply's bytes, because an answer to a raw request should be checkable by its content too.

The helper has to keep what makes the present code correct. The callback runs on a library thread and writes to locals, so the function must not return before the callback has run. The wait therefore keeps its predicate, and `notify_one` stays under the lock. The 30 second deadline also stays, so a server that hangs gives a failed status instead of a test that never ends.

With the helper in place, the path table can grow cheaply. I add a path that differs from `TestRPC` only in letter case, and one that names another service. Both should give `UNIMPLEMENTED`, because gRPC compares the whole path as text. The two present rows stay as they are.

Next come bodies that are not messages. I choose two. A lone `\xff` is a field tag that announces more bytes and then ends. The bytes `\x0a\x05a` announce a five byte value and carry one byte. `google::protobuf::Empty` declares no fields, but its parser still has to walk the input, so both must fail to decode. I send them to `TestRPC`, `GetYUBInfo` and `ShowYUBURL`, and the same loop first checks that each method accepts an empty body. Without that baseline, a refusal could come from something unrelated to the bytes.

For these refusals I compare only that the call fails. The exact code is probably `INTERNAL`, but the RPC library picks it, not the keeper, and the tests should not break over the library's choice. What matters more is that the keeper survives, so the test ends with an ordinary `TestRPC` whose decoded reply must be 200 and "ok", and then with a clean stop.

The size limit needs a body whose length is the only thing that can be wrong with it. I serialize a `DebugBody` with a long key and send it to `TestRPC`. Its fields are unknown to an empty message, and proto3 readers accept unknown fields, so the call succeeds whenever the message is let in. Sending it to `DebugSetting` would be a poor choice, because that handler can fail for reasons of its own and the result would prove little.

Concretely, `kRpcMaxMessageBytes` is 4 * 1024 * 1024, which is 4194304. A key of half that, 2097152 characters, gives a request well below the limit, and I expect the usual reply. A key of 4194304 characters gives a message slightly above the limit, since the tag and the length come on top of the key, and I expect a failure. Under the present lines neither request is ever sent, as the only raw body is zero bytes long. I do not probe the exact boundary byte, because the limit itself is the promise and the transport's handling of the last few bytes is not.

After the oversized request I check the server through `Connect`, which waits for readiness. If the transport closes the connection along with the refused request, a call that does not wait could fail for that reason alone, and the test would be unreliable.

The test with two keepers on one port checks the loser thoroughly and drops the winner's stub. A keeper that lost its listener during the attempt would pass today. I keep the stub, call `TestRPC` through it once the second process has ended, check that the first keeper's log holds no "Failed to listen", and stop the first keeper with status 0.

`ListenProblem` is declared to open and close a listener and to answer with the system's reason, or with nothing. The message from the second keeper most likely comes from it, but that test cannot show the other half of the contract, that a probe leaves no trace. So I ask about a free port twice in a row, which would fail if the first probe kept the port. Then I ask about a port that a keeper holds and expect the same "bind: Address already in use" text. I do not ask about a port just after its keeper has stopped, because connections that are still closing could make the answer depend on timing.

On the yub side, the point of storing arguments is that they outlive the process. The new fixture function `Restart` stops the keeper with status 0, starts another on the same folder and waits with `Connect`. That wait is necessary: the old log in the same folder already contains the start message, so the constructor may return before the new keeper is ready. With `b.key` set first and `a.key` second, `args show` after the restart should give `[Args]`, then `a.key = 1`, then `b.key = two words`. A deletion followed by another restart should leave `a.key` alone. I use plain values here, since unusual characters would turn this into a test of the file parser.

The stopped keeper is currently tried with `jvmargs show` and nothing else. I turn that into a table that adds `jvmargs set` and the four `args` commands, each with its own first line and the shared "Access keeper: rpc error: code = Unavailable desc = " part. `Yub` can serve for this, because the `KeeperProcess` object still knows its port after the stop. The configuration text is read after the stop and compared at the end, which shows that the failed writing commands do not touch the file themselves. As now, only the start of the error is compared, because the description after "desc =" is the library's wording.

All of this rests on the server's present behaviour, so no other file has to change. The additional cost is a few more keeper processes, each with its own ports and each test with its own folder, so the tests can still run in parallel. The standard headers for the mutex, the condition variable and the containers are now included directly, since the helper depends on them.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keeper/server/rpc_server.h"
 #include "messages/enum_name.h"
@@ -49,6 +55,52 @@
   return (stub.*m)(&ctx, req, rep);
 }
 
+// What a raw call brought back. The body holds the reply's bytes, and stays empty after a failure.
+struct RawReply {
+  grpc::Status status;
+  std::string body;
+};
+
+// Sends any bytes to any path. The generated stub can do neither: it names only methods that exist
+// and sends only messages that decode.
+RawReply RawCall(const KeeperProcess& keeper, const std::string& path, const std::string& body) {
+  grpc::GenericStub generic(grpc::CreateChannel(keeper.RpcAddress(), grpc::InsecureChannelCredentials()));
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  grpc::Slice bytes(body);
+  grpc::ByteBuffer request(&bytes, 1), out;
+  RawReply reply;
+  // The callback runs on a library thread and writes to these locals, so this function must not
+  // return before it has run.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  generic.UnaryCall(&ctx, path, grpc::StubOptions(), &request, &out, [&](grpc::Status s) {
+    std::lock_guard l(mu);
+    reply.status = s;
+    done = true;
+    // Notifying under the lock keeps the waiter from returning and destroying the condition
+    // variable while it is still in use.
+    cv.notify_one();
+  });
+  std::unique_lock l(mu);
+  // The predicate also covers a callback that finished before the wait began.
+  cv.wait(l, [&] { return done; });
+  std::vector<grpc::Slice> parts;
+  if (reply.status.ok()) EXPECT_TRUE(out.Dump(&parts).ok()) << path;
+  for (const auto& p : parts) reply.body.append(reinterpret_cast<const char*>(p.begin()), p.size());
+  return reply;
+}
+
+// Checks that a raw call to TestRPC got the answer that the generated client gets.
+void ExpectTestReply(const RawReply& reply) {
+  EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
+  messages::OperateReply rep;
+  EXPECT_TRUE(rep.ParseFromString(reply.body));
+  EXPECT_EQ(rep.code(), 200);
+  EXPECT_EQ(rep.message(), "ok");
+}
+
 TEST(RpcServer, AnswersTestRPCAndRefusesUnknownAndUnlandedMethods) {
   // Declared before the process, so the folder outlives the keeper that writes into it.
   KeeperDir dir;
@@ -59,37 +111,15 @@
   EXPECT_EQ(rep.code(), 200);
   EXPECT_EQ(rep.message(), "ok");
 
-  // Raw calls: an empty body for TestRPC, and a path that names no method.
-  auto channel = grpc::CreateChannel(keeper.RpcAddress(), grpc::InsecureChannelCredentials());
-  // The generated stub cannot name a method that does not exist, so the path is given as text
-  // here.
-  grpc::GenericStub generic(channel);
+  // Raw calls: an empty body for TestRPC, and paths that name no method. A path counts as a whole
+  // and by letter case.
   for (const auto& [path, code] : std::vector<std::pair<std::string, grpc::StatusCode>>{
            {"/messages.Keeper/TestRPC", grpc::StatusCode::OK},
-           {"/messages.Keeper/NoSuchMethod", grpc::StatusCode::UNIMPLEMENTED}}) {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+           {"/messages.Keeper/NoSuchMethod", grpc::StatusCode::UNIMPLEMENTED},
+           {"/messages.Keeper/testrpc", grpc::StatusCode::UNIMPLEMENTED},
+           {"/messages.NoSuchService/TestRPC", grpc::StatusCode::UNIMPLEMENTED}}) {
     // An empty message serializes to zero bytes, so this body is a valid request for TestRPC.
-    grpc::Slice nothing(std::string{});
-    grpc::ByteBuffer empty(&nothing, 1), out;
-    grpc::Status st;
-    // The callback runs on a library thread and writes to these locals, so the loop body must not
-    // end before it has run.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    generic.UnaryCall(&ctx, path, grpc::StubOptions(), &empty, &out, [&](grpc::Status s) {
-      std::lock_guard l(mu);
-      st = s;
-      done = true;
-      // Notifying under the lock keeps the waiter from returning and destroying the condition
-      // variable while it is still in use.
-      cv.notify_one();
-    });
-    std::unique_lock l(mu);
-    // The predicate also covers a callback that finished before the wait began.
-    cv.wait(l, [&] { return done; });
-    EXPECT_EQ(st.error_code(), code) << path;
+    EXPECT_EQ(RawCall(keeper, path, std::string()).status.error_code(), code) << path;
   }
 
   messages::OperateReply status;
@@ -121,6 +151,42 @@
             std::string::npos);
 }
 
+TEST(RpcServer, RefusesBytesThatDoNotDecode) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  Connect(keeper);
+  const std::vector<std::pair<std::string, std::string>> broken{
+      {"a field tag that breaks off", "\xff"},
+      {"a value of five bytes that ends after one", "\x0a\x05" "a"}};
+  for (const char* path :
+       {"/messages.Keeper/TestRPC", "/messages.Keeper/GetYUBInfo", "/messages.Keeper/ShowYUBURL"}) {
+    // The method works with a valid request, so the refusals below are due to the bytes alone.
+    EXPECT_TRUE(RawCall(keeper, path, std::string()).status.ok()) << path;
+    // The RPC library picks the status code, so only the failure itself is checked.
+    for (const auto& [what, body] : broken) EXPECT_FALSE(RawCall(keeper, path, body).status.ok()) << path << ": " << what;
+  }
+  // The keeper took no harm from them.
+  ExpectTestReply(RawCall(keeper, "/messages.Keeper/TestRPC", std::string()));
+  EXPECT_EQ(keeper.Stop(), 0);
+}
+
+TEST(RpcServer, RefusesAMessageAboveTheSizeLimit) {
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  Connect(keeper);
+  // TestRPC takes an empty message, and proto3 accepts fields that the reader does not know. So
+  // this request can fail by its size only.
+  messages::DebugBody body;
+  body.set_key(std::string(kRpcMaxMessageBytes / 2, 'k'));
+  ExpectTestReply(RawCall(keeper, "/messages.Keeper/TestRPC", body.SerializeAsString()));
+  // The key alone fills the limit, and its tag and length come on top.
+  body.set_key(std::string(kRpcMaxMessageBytes, 'k'));
+  EXPECT_FALSE(RawCall(keeper, "/messages.Keeper/TestRPC", body.SerializeAsString()).status.ok());
+  // Connect waits for readiness, so it does not matter whether the refusal closed the connection.
+  Connect(keeper);
+  EXPECT_EQ(keeper.Stop(), 0);
+}
+
 TEST(RpcServer, YUBInfoIsCompactSortedAndEscaped) {
   KeeperDir dir;
   {
@@ -160,7 +226,7 @@
   KeeperDir dir, other;
   KeeperProcess keeper(dir);
   // Waits until the first keeper really holds the port, as otherwise the second could win it.
-  Connect(keeper);
+  auto stub = Connect(keeper);
   auto r = RunProgram({Bin("yub-keeper"), "-Port", std::to_string(keeper.rpc_port()), "-WebPort",
                        std::to_string(testsupport::FreePort()), "-Path", other.path()});
   EXPECT_EQ(r.exit_code, 1);
@@ -170,6 +236,12 @@
   // Whoever started it by hand reads the cause where they started it too, in one line.
   EXPECT_TRUE(r.err.ends_with(why + "\n")) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The first keeper goes on serving as if nothing had happened.
+  messages::OperateReply rep;
+  EXPECT_TRUE(Call(*stub, &messages::Keeper::Stub::TestRPC, google::protobuf::Empty(), &rep).ok());
+  EXPECT_EQ(rep.message(), "ok");
+  EXPECT_EQ(dir.LogText().find("Failed to listen"), std::string::npos) << dir.LogText();
+  EXPECT_EQ(keeper.Stop(), 0);
 }
 
 TEST(RpcServer, LoopbackAddresses) {
@@ -177,7 +249,21 @@
   for (const char* a : {"0.0.0.0", "", "10.0.0.1", "::", "128.0.0.1"}) EXPECT_FALSE(IsLoopbackAddress(a)) << a;
 }
 
-// yub against the keeper: exact outputs, the file, refusals.
+TEST(RpcServer, ListenProblemTellsATakenPortFromAFreeOne) {
+  const int free_port = testsupport::FreePort();
+  // Asked twice, as the first question must not leave the port taken.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ListenProblem("127.0.0.1", free_port).empty()) << i;
+
+  KeeperDir dir;
+  KeeperProcess keeper(dir);
+  Connect(keeper);
+  EXPECT_EQ(ListenProblem("127.0.0.1", keeper.rpc_port()),
+            "listen tcp 127.0.0.1:" + std::to_string(keeper.rpc_port()) + ": bind: Address already in use");
+  // The question does not disturb the listener that holds the port.
+  Connect(keeper);
+}
+
+// yub against the keeper: exact outputs, the file, refusals, a keeper that stops or restarts.
 class YubAgainstKeeper : public ::testing::Test {
  protected:
   // The order of these two members matters: the keeper starts on this folder and is destroyed
@@ -207,6 +293,13 @@
     EXPECT_EQ(r.err, err) << line;
   }
   std::string Conf() { return ReadFile(dir.ConfFile()); }
+  // Ends the keeper and starts another on the same folder, with a port of its own. The old log
+  // already tells of a start, so only Connect shows that the new keeper is ready.
+  void Restart() {
+    ASSERT_EQ(keeper->Stop(), 0);
+    keeper = std::make_unique<KeeperProcess>(dir);
+    Connect(*keeper);
+  }
 };
 
 TEST_F(YubAgainstKeeper, ArgsCommands) {
@@ -275,18 +368,41 @@
          "Error: Fail to set the java options argument as\nInput is invalid: accept 0 args, got 1 args\n");
 }
 
+TEST_F(YubAgainstKeeper, ArgumentsOutliveTheKeeper) {
+  EXPECT_EQ(Yub({"args", "set", "-k", "b.key", "-v", "two words"}).exit_code, 0);
+  EXPECT_EQ(Yub({"args", "set", "-k", "a.key", "-v", "1"}).exit_code, 0);
+  EXPECT_EQ(Yub({"jvmargs", "set", "-v", "-Xmx2g"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Expect({"args", "show"}, 0, "[Args]\n\ta.key = 1\n\tb.key = two words\n");
+  Expect({"jvmargs", "show"}, 0, "[Java Options]\n\t-Xmx2g\n");
+  // A key that came from the file can be deleted like one set in the same run, and stays away.
+  Expect({"args", "del", "b.key"}, 0, "Delete Successfully: \nb.key = \n");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Expect({"args", "show"}, 0, "[Args]\n\ta.key = 1\n");
+}
+
 TEST_F(YubAgainstKeeper, ServiceShowAndAStoppedKeeper) {
   Expect({"service", "show"}, 0, "Stopped\n");
-  // Noted while the keeper still runs, for the call made after it has stopped.
-  int port = keeper->rpc_port();
   ASSERT_EQ(keeper->Stop(), 0);
-  auto r = RunProgram({Bin("yub"), "--port", std::to_string(port), "jvmargs", "show"});
-  EXPECT_EQ(r.exit_code, 4);
-  // Only the start is compared, since the description after "desc =" is the RPC library's own
-  // wording.
-  EXPECT_TRUE(r.err.starts_with("Error: Fail to show the java options argument as\n"
-                                "Access keeper: rpc error: code = Unavailable desc = "))
-      << r.err;
+  const std::string before = Conf();
+  // The stopped keeper's object still knows its port, so Yub() calls where nobody listens now.
+  for (const auto& [args, what] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"jvmargs", "show"}, "show the java options argument"},
+           {{"jvmargs", "set", "-v", "-Xmx2g"}, "set the java options argument"},
+           {{"args", "show"}, "show YUB service arguments"},
+           {{"args", "get", "b.key"}, "get YUB service argument"},
+           {{"args", "set", "-k", "b.key", "-v", "x"}, "set YUB service argument"},
+           {{"args", "del", "b.key"}, "delete YUB service argument"}}) {
+    auto r = Yub(args);
+    EXPECT_EQ(r.exit_code, 4) << what;
+    // Only the start is compared, since the description after "desc =" is the RPC library's own
+    // wording.
+    EXPECT_TRUE(r.err.starts_with("Error: Fail to " + what +
+                                  " as\nAccess keeper: rpc error: code = Unavailable desc = "))
+        << r.err;
+  }
+  // yub leaves the file to the keeper, also when it cannot reach one.
+  EXPECT_EQ(Conf(), before);
 }
 
 }  // namespace
